In the layout view's popup for a selection, the entries that belong to the popup itself are plain text. The rows next to them are the main window's own actions, so those show whatever icon and shortcut their command has. An entry such as Properties should show the icon, shortcut and help texts of the command it runs. It should also keep up when the command's text or enabled state changes, even while the popup is open. Which entries appear and which one is the default must stay decided by the selection, and the command's own shortcut must keep working.

The popup rows that stand for commands come in two sorts. A row that names a shared action is added with target->addAction(Action(row)), so the menu draws the real QAction with everything that action carries. A row for which ItemAction returns a command name gets a separate QAction instead. Hiding that item or making it the default then leaves the shared action alone. This separation is sound and I keep it.

The gap is in what the separate item receives. CreateViewPopups makes it with target->addAction(Action(action)->text()), so it gets the text and nothing else. The icon, shortcut, status tip and What's This text of the command never reach it. The text is read once at creation, and the enabled state arrives only through the loop at the end of ConfigureSelectionPopup. That loop runs when ShowViewPopup prepares the popup and not again while it is open.

Take ActionEditProperties and suppose it carries an icon and the shortcut Alt+Return. Today MenuProperties shows the bare text, while a shared row in the same menu shows its icon and key. With the new code, MenuProperties has the same icon and reports Alt+Return as its shortcut. A command without an icon or a shortcut gives an item without them, so nothing is invented for it.

For the second example, suppose the popup is open and ActionEditProperties changes from enabled to disabled. The main window's update rules run from an idle timer as well as before menus show, so this can happen. Today MenuProperties stays enabled, because its state was copied before menu->popup(screen). With the new code the action emits changed, the item copies the state again, and isEnabled() on the item is false at once.

The smallest solution would be to extend the loop in ConfigureSelectionPopup so that it copies the other properties too. That would fix the icon and the shortcut, but the item would still be a snapshot taken at each showing. QAction already announces every property change through changed, so I connect to that signal when the item is made. The loop then has no work left and goes away, and one function holds the list of what is copied.

Visibility is deliberately not among the copied properties. The selection decides whether MenuOpenSymbol or MenuCrossSection appears, and copying the action's visibility would overwrite that choice on the next change. The default entry is a property of the menu, so it is not affected either. Enabling an item that is currently hidden does no harm: Qt remembers the requested state and applies it when the item is shown.

The shortcut needs some care, because two QActions now carry the same key sequence. With Qt's default window context, the item could in principle compete with the command's own action for the key. I therefore set Qt::WidgetShortcut on the item before it receives the sequence. The item's sequence is there to be displayed, and the key itself continues to belong to the shared action. Whether a context menu draws shortcuts at all depends on the platform and on Qt's settings, and the item follows the same default there as an ordinary action.

Lifetime and recursion are both simple here. The connection uses the item as its context object, so it ends when the item is destroyed, and it also ends with the sender. Copying into the item makes the item emit its own changed signal, but nothing in this code listens to that, so no loop arises. After the first copy at creation, the copy runs only when an action really changes, so a few setter calls each time cost next to nothing.

Some comments have to change with the behaviour. The one at the item's creation says that the text is copied once and the enabled state by ConfigureSelectionPopup, and neither remains true. The one in ShowViewPopup explains the order of UpdateActions and the configuring by those copies. I keep the call where it is, because it still brings the actions, and through them the items, up to date before the popup is set up. Only its explanation changes. The triggered connection stays as it is, so choosing an entry still triggers the same action.

A test should compare MenuProperties with ActionEditProperties after the window is built: text, icon presence, shortcut, status tip and enabled state. It should then change the action's text and enabled state directly and expect the item to match without another ShowViewPopup. A further check should hide an item, change its action, and expect the item to stay hidden. It is also worth pressing the key of one of these commands and confirming that its action triggers exactly once, since that pins down the shortcut context.

@@ -1,7 +1,8 @@
 // The layout view's five popup menus. Their items are the main window's
 // actions; the first entries of the selection popup are items of their own
 // (shown, hidden and made the default by what is selected) that run the
-// action of the same command.
+// action of the same command and follow its text, icon, shortcut, help texts
+// and enabled state.
 #include <QAction>
 #include <QMenu>
 
@@ -87,6 +88,28 @@
   return nullptr;
 }
 
+// Gives a popup's own item the look of the action it runs. Visibility is left out on purpose: the
+// selection decides it, and a change of the action must not bring a hidden item back.
+void CopyLook(const QAction& action, QAction& item) {
+  item.setText(action.text());
+  item.setIcon(action.icon());
+  item.setIconVisibleInMenu(action.isIconVisibleInMenu());
+  item.setShortcut(action.shortcut());
+  item.setStatusTip(action.statusTip());
+  item.setWhatsThis(action.whatsThis());
+  item.setEnabled(action.isEnabled());
+}
+
+// Copies the look now and again whenever the action changes, also while the popup is open. The
+// connection ends with either of the two.
+void FollowAction(const QAction* action, QAction* item) {
+  // The item's shortcut is there to be read. The narrow context keeps it from competing with the
+  // action's own, which would make the key ambiguous.
+  item->setShortcutContext(Qt::WidgetShortcut);
+  CopyLook(*action, *item);
+  QObject::connect(action, &QAction::changed, item, [action, item] { CopyLook(*action, *item); });
+}
+
 }  // namespace
 
 void TLomMainWindow::CreateViewPopups() {
@@ -103,10 +126,11 @@
       else if (r.front() == '>') target = menu->addMenu(QString::fromUtf8(row + 1));
       else if (const char* action = ItemAction(r)) {
         // A separate item is made so that hiding it or making it the default leaves the shared
-        // action alone. Its text is copied once, here, and its enabled state is copied by
-        // ConfigureSelectionPopup.
-        QAction* item = target->addAction(Action(action)->text());
+        // action alone. Everything else that shows in the menu, the text included, it takes from
+        // the action, now and on every later change.
+        QAction* item = target->addAction(QString());
         item->setObjectName(row);
+        FollowAction(Action(action), item);
         connect(item, &QAction::triggered, this, [this, action] { Action(action)->trigger(); });
       } else {
         target->addAction(Action(row));
@@ -138,7 +162,7 @@
   // The default always falls on an item left visible above. Two selected references, for instance,
   // are not a single one, so Properties is shown and is the default.
   menu.setDefaultAction(item(reference ? "MenuOpenSymbol" : measurement ? "MenuCrossSection" : "MenuProperties"));
-  for (const auto& [name, action] : kSelectionItems) item(name)->setEnabled(Action(action)->isEnabled());
+  // The enabled states need no copying here, because the items follow their actions (FollowAction).
 }
 
 QMenu* TLomMainWindow::ViewPopup(TLayoutView::Popup popup) const {
@@ -147,8 +171,8 @@
 
 void TLomMainWindow::ShowViewPopup(TLayoutView::Popup popup, const QPoint& screen) {
   QMenu* menu = ViewPopup(popup);
-  // This has to precede the configuring, which copies enabled states from the actions. The update
-  // on aboutToShow comes only when the menu opens, too late for those copies.
+  // Brings the actions up to date, and with them the selection popup's own items, which follow
+  // them. The popup is thus current before it is configured, not only from aboutToShow on.
   UpdateActions();
   if (popup == TLayoutView::Popup::Arrow1) ConfigureSelectionPopup(*menu);
   menu->popup(screen);
